The replay fuzz target checks how the reader reports damage, but not that the good records before the damage stand on their own. Whatever comes before the damage should itself be a readable recording. When at least one record was read before the damage, the target should confirm that the input cut there reads to a clean end with the same number of records and the same last time.

When `pc_replay_next` returns -1, the target checks that the message starts with "at byte " and that a second call returns -1 with the same message. Both checks concern the report of the damage. Nothing checks by itself the part of the input that was accepted before it, although `at` already holds the end of the last good record and `last_ns` its time. If the reader accepted those records only because of the bytes that follow them, the target would not notice. This matters for a recording that breaks off partway, because its good part is all that is left to replay.

The property I want is that the input cut at `at` is a recording by itself. I copy exactly that many bytes into a new vector and read it with a fresh `pc_replay`. Passing a shorter size over the original buffer would not work as well: a read past the cut would land in valid memory, while with a separate copy a sanitizer build can report it. The second read must end with 0, count as many records as the first, and finish on the same time. For the count, the main loop needs a counter beside `at` and `last_ns`.

I do not compare the final frame or palette with those in `p`. The call that returned -1 has probably already changed part of `p`, for example by copying some rows of a scanout before it met the bad one, so `p` is no longer a safe reference. Saving the frame after each record would avoid that, but it would slow down every input for the sake of this one check. The count and the time are plain values that change only after a record has been read successfully.

The second read is needed only after damage. When the loop ends with 0, the existing check already requires `p.at` to equal `p.size`, so the cut would be the whole input again. I also skip it when no record was read, because the cut would then hold only what `pc_replay_start` consumed, and whether the reader accepts that alone still has to be checked. The cost is at most one more pass over the good part, with a second frame in memory while it runs.

Take an input of 121 bytes with three good records ending at byte 120, followed by one byte that is no valid record. Today the loop stops with -1, the two damage checks pass and the target returns 0. With the new check, the first 120 bytes are read again and must give three records, the same last time and then 0; anything else aborts with a finding. If the same three records make up a whole 120-byte input, the loop ends with 0 and there is no second read. A corpus should hold both inputs, plus one whose first record is already damaged.

@@ -25,6 +25,30 @@
         finding("a picture that is not the mode's size");
 }
 
+// What stands before the damage is a recording of its own: cut there, it must read to its end with the same
+// records. The copy is exactly as long as the cut, so that a read beyond it leaves the allocation.
+void check_cut(const std::uint8_t* data, std::size_t size, std::size_t records, std::uint64_t last_ns)
+{
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    pc_replay p;
+    std::string error;
+    if (!pc_replay_start(p, bytes, error))
+        finding("a recording refused once cut before its damage: " + error);
+    std::size_t count = 0;
+    std::uint64_t time_ns = 0;
+    int r;
+    while ((r = pc_replay_next(p, error)) == 1) {
+        ++count;
+        time_ns = p.time_ns;
+    }
+    if (r != 0)
+        finding("damage in a recording cut before its damage: " + error);
+    if (count != records)
+        finding(std::to_string(count) + " records instead of " + std::to_string(records) + " once cut before the damage");
+    if (time_ns != last_ns)
+        finding("another last time once cut before the damage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +61,7 @@
             finding("a refusal without a message");
         return 0;
     }
+    std::size_t records = 0;
     std::uint64_t last_ns = 0;
     std::size_t at = p.at;
     int r;
@@ -47,6 +72,7 @@
         if (p.time_ns < last_ns || p.time_ns >= pc_recording_longest_ns)
             finding("a time went backwards or beyond the longest recording");
         last_ns = p.time_ns;
+        ++records;
         if (p.frame.size() != std::size_t(p.mode.row_bytes) * p.mode.height || p.frame.size() > pc_recording_largest_frame)
             finding("a frame of " + std::to_string(p.frame.size()) + " bytes for its mode");
         if (p.mode.graphics && p.mode.row_bytes < std::uint32_t(p.mode.width) * pc_bytes_per_pixel(p.mode.bpp))
@@ -62,5 +88,8 @@
     std::string again;
     if (r == -1 && (pc_replay_next(p, again) != -1 || again != error))
         finding("the reader went on after damage");
+    // Without damage the cut would be the whole input, which has just been read.
+    if (r == -1 && records > 0)
+        check_cut(data, at, records, last_ns);
     return 0;
 }
